The account set tests cover building a new set, but not taking a set that already exists into the list. A mistake there could lose the default mark, touch another company's database, or accept a database this program cannot read. Please cover joining an existing set, both when it succeeds and when the list refuses the row. Also cover which databases are refused as not ours or as too new, and what happens when a set is added or built where something already exists, including an occupied PostgreSQL schema. The existing checks must stay.

The account set module has two ways to put a row into the list. `addAccountSet` builds a database and lists it, while `addListEntry` lists a database that somebody else has already built. The opening comment of this test file speaks of first start and creation, and the cases follow that: `addListEntry` and `existingSetRefusal` are not called in them. Those are the functions that decide whether an existing company's books are accepted, so a regression there would pass unnoticed.

The contract to pin down comes from the declarations in `db/accountsets.h`. `addListEntry` works in one transaction on the list and clears the default mark of the others when the new entry is the default. `existingSetRefusal` returns an empty text for one of our sets at this program's level or an earlier one. It refuses a set stamped by a newer release, and there are separate texts for that case and for a database that holds no set of ours.

The default mark needs a better probe than the one in `AddedDefaultSetTakesTheMarkFromTheOthers`. That test reads `select zt_sn from jxc_xtzt where zt_default=1` through `scalar`, which returns the first field of the first row. If both 100001 and 100002 carried the mark, the result would depend on which row SQLite happens to return first, and the text alone would not reveal the second mark. I want the whole list of marked codes.

So I add a helper, `defaultSets`, that returns every marked code in order. With two marks it gives 100001 and 100002, with none it gives an empty list, and with the correct state it gives exactly one code. The existing scalar check stays where it is, and the helper's check goes before the `OpenFile list` line of that test. The position matters because the helper opens its own `OpenFile`, and each `OpenFile` uses the same connection name.

For a successful join I build `jxc_100002.mdb`, write a marker row into its `jxc_log`, and then call `addListEntry` with a non-default, forbidden entry. The flags are deliberately the reverse of the other cases: `zt_default` must read 0 and `zt_forbid` must read 1, so swapping the two positions would be caught. The mark must remain with 100001, the list must hold 2 rows, and the data folder must hold the same files as before. The marker row then shows that the joined database was neither rebuilt nor replaced.

For a failed join I need the list to refuse the insert while every other statement on it still works. Renaming `jxc_xtzt` would make any statement fail, including the one that clears the marks, so it could not show whether a cleared mark is rolled back. A trigger that raises an abort before an insert is more precise, because an update of `zt_default` still succeeds and only the new row is turned away.

With that trigger in place, joining 100002 as the default must raise `SqlError` and leave one row with the mark on 100001. If the clearing and the insert ran outside a common transaction, with the clearing first, `defaultSets` would return an empty list and the check would fail. The data folder must also be unchanged. Removing a file is right for a database that `addAccountSet` has just built, but it would be a disaster for one that existed before the join.

The same test then drops the trigger and joins the entry again. This shows that the failed attempt left nothing in the way, and it covers the default case of `addListEntry`: the marked codes must now be just 100002, with 2 rows in the list.

The stamp is the next concern. The schema level is kept in `cs_employdate` of `jxc_xtcs`, so a test can write it directly. With 2999-01-01 the answer must be `newerSetText` for that same stamp. With 2023-05-09, the earliest level that `db/dbo.h` describes, it must be empty, and with `DBO::kSchemaLevel` it must be empty too. The last value guards the boundary, where a comparison that refuses an equal stamp would lock out every current set.

Two further answers fit into the first-start test without any new setup. The fresh `jxc.mdb` must be acceptable, since a set this program has just made is at its own level. `codeinfo.dll` must give `notOurSetText`, because it is a sound SQLite file whose only table is `jxc_xtzt`. An operator could plausibly point at that file by mistake, which makes it a better example than an invented empty database.

`AnExistingFileIsNeverBuiltOver` already tries `createAccountSetDatabase` and `createAccountSetList` on a file holding the text company data, but it does not go through `addAccountSet`. That function also has a clean-up step that removes the new file when the row cannot be added. If the clean-up ran for a file the call had not built, the operator's file would disappear. I therefore make the first start, try to add 100003 on `jxc_100003.mdb`, and read the bytes again after closing and reopening the file. The reopening goes by path, so a deleted file fails the `ASSERT_TRUE`. The list must still have one row, and the mark must still be on 100001.

On PostgreSQL there is no file whose presence blocks a second build, and the module promises a refusal with `occupiedText` instead. The new case opens a fresh schema, where `existingSetRefusal` must give `notOurSetText`. It builds a set there, writes a marker row, and builds again on the same locator. I compare the message rather than only the exception type, because a plain failure to create a table would also be an `SqlError` and would hide a missing check. Afterwards the 209 tables and the marker must still be there, and the set must be one that can be joined.

That case starts with `VERINTO_REQUIRE_ENGINE`, as the other PostgreSQL test probably does too, so a machine without a test server skips it, or fails it under CI. Its first two connections live in blocks, which frees the name `accountsets_test_pg` before it is used again and keeps no session open while the set is built.

I leave out passwords in the joined entry and a locator as its `dbName`. How those values are stored is not something I can derive from the declarations, and a test that guesses would be worse than none. What I do expect follows from the declared behaviour, so no program code should need to change. The opening comment has to mention joining as well, since the file then covers more than creation.

@@ -1,4 +1,5 @@
-// First start and the creation of account sets: whole files or none.
+// First start and the creation of account sets: whole files or none. Also the joining of sets that
+// exist already, whose databases stay as they are.
 #include <gtest/gtest.h>
 
 #include "failafter.h"
@@ -56,6 +57,19 @@
   return list->scalar("select count(*) from jxc_xtzt").toInt();
 }
 
+// The codes of all sets marked as the default, so a list with two marks or with none shows as such.
+// It goes through an OpenFile, whose connection name is always the same, so it is called while no
+// other OpenFile is alive.
+QStringList defaultSets() {
+  OpenFile list("codeinfo.dll");
+  Query q(&*list);
+  q.setSql("select zt_sn from jxc_xtzt where zt_default=1 order by zt_sn");
+  q.open();
+  QStringList codes;
+  while (q.next()) codes << q.str("zt_sn");
+  return codes;
+}
+
 class AccountSets : public ::testing::Test {
  protected:
   // Runs before root_ is destroyed, so the connections of dm() are closed by the time the
@@ -84,10 +98,14 @@
     EXPECT_EQ(set->tables().size(), 209);
     // Both sides are lists, so the order of the columns counts as well as their names.
     EXPECT_EQ(set->columns("jxc_xtcs"), schema::findTable("jxc_xtcs")->columnNames());
+    // A set this program has just made is one it would also join.
+    EXPECT_EQ(accountsets::existingSetRefusal(*set), "");
   }
   {
     OpenFile list("codeinfo.dll");
     EXPECT_EQ(list->tables(), QStringList({"jxc_xtzt"}));
+    // The list is a sound database too, but no account set.
+    EXPECT_EQ(accountsets::existingSetRefusal(*list), accountsets::notOurSetText());
     EXPECT_EQ(list->columns("jxc_xtzt"), QStringList({"id", "zt_sn", "zt_name", "zt_default", "zt_forbid", "zt_note",
                                                        "zt_dbname", "zt_dbpwd"}));
     Query q(&*list);
@@ -198,12 +216,87 @@
 TEST_F(AccountSets, AddedDefaultSetTakesTheMarkFromTheOthers) {
   accountsets::ensureFirstStart();
   accountsets::addAccountSet({"100002", "分公司", true, false, "北区", "jxc_100002.mdb", ""});
+  EXPECT_EQ(defaultSets(), QStringList({"100002"}));
   OpenFile list("codeinfo.dll");
   EXPECT_EQ(list->scalar("select count(*) from jxc_xtzt"), "2");
   EXPECT_EQ(list->scalar("select zt_sn from jxc_xtzt where zt_default=1"), "100002");
   EXPECT_EQ(list->scalar("select zt_note from jxc_xtzt where zt_sn='100002'"), "北区");
   OpenFile set("jxc_100002.mdb");
   EXPECT_EQ(set->tables().size(), 209);
+}
+
+TEST_F(AccountSets, JoinedSetIsListedAndItsDatabaseStaysAsItIs) {
+  accountsets::ensureFirstStart();
+  accountsets::createAccountSetDatabase("jxc_100002.mdb");
+  {
+    // A marker that a set built anew would not hold.
+    OpenFile set("jxc_100002.mdb");
+    set->exec("insert into jxc_log (log_note) values ('theirs')");
+  }
+  const QStringList before = dataFiles();
+  // Not the default but forbidden, so the two flags cannot be mistaken for each other.
+  accountsets::addListEntry({"100002", "分公司", false, true, "北区", "jxc_100002.mdb", ""});
+  EXPECT_EQ(dataFiles(), before);
+  EXPECT_EQ(listRows(), 2);
+  // An entry that is not the default leaves the mark where it was.
+  EXPECT_EQ(defaultSets(), QStringList({"100001"}));
+  {
+    OpenFile list("codeinfo.dll");
+    Query q(&*list);
+    q.setSql("select * from jxc_xtzt where zt_sn='100002'");
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.str("zt_name"), "分公司");
+    EXPECT_EQ(q.integer("zt_default"), 0);
+    EXPECT_EQ(q.integer("zt_forbid"), 1);
+    EXPECT_EQ(q.str("zt_note"), "北区");
+    EXPECT_EQ(q.str("zt_dbname"), "jxc_100002.mdb");
+    EXPECT_FALSE(q.next());
+  }
+  OpenFile set("jxc_100002.mdb");
+  EXPECT_EQ(set->tables().size(), 209);
+  EXPECT_EQ(set->scalar("select count(*) from jxc_log where log_note='theirs'"), "1");
+}
+
+TEST_F(AccountSets, FailedJoinKeepsTheDefaultMarkAndTheDatabase) {
+  accountsets::ensureFirstStart();
+  accountsets::createAccountSetDatabase("jxc_100002.mdb");
+  const QStringList before = dataFiles();
+  {
+    // Only a new row is refused; the marks of the rows there can still be changed, so a mark
+    // cleared outside the transaction of the insert would show below.
+    OpenFile list("codeinfo.dll");
+    list->exec("create trigger refuse_row before insert on jxc_xtzt begin select raise(abort, 'refused'); end");
+  }
+  const accountsets::AccountSetEntry entry{"100002", "分公司", true, false, "", "jxc_100002.mdb", ""};
+  EXPECT_THROW(accountsets::addListEntry(entry), SqlError);
+  EXPECT_EQ(listRows(), 1);
+  EXPECT_EQ(defaultSets(), QStringList({"100001"}));
+  // The database was there before the join, so the failure does not take it away.
+  EXPECT_EQ(dataFiles(), before);
+
+  // The same entry goes in once the list takes rows again.
+  {
+    OpenFile list("codeinfo.dll");
+    list->exec("drop trigger refuse_row");
+  }
+  accountsets::addListEntry(entry);
+  EXPECT_EQ(listRows(), 2);
+  EXPECT_EQ(defaultSets(), QStringList({"100002"}));
+  EXPECT_EQ(dataFiles(), before);
+}
+
+TEST_F(AccountSets, OnlyASetOfANewerReleaseIsRefusedForItsStamp) {
+  accountsets::ensureFirstStart();
+  OpenFile set("jxc.mdb");
+  set->exec("update jxc_xtcs set cs_employdate='2999-01-01'");
+  EXPECT_EQ(accountsets::existingSetRefusal(*set), accountsets::newerSetText("2999-01-01"));
+  // An earlier set is taken: its first sign-in brings it up to date.
+  set->exec("update jxc_xtcs set cs_employdate='2023-05-09'");
+  EXPECT_EQ(accountsets::existingSetRefusal(*set), "");
+  // The program's own level is the last one that is taken.
+  set->exec("update jxc_xtcs set cs_employdate=?", {QString(DBO::kSchemaLevel)});
+  EXPECT_EQ(accountsets::existingSetRefusal(*set), "");
 }
 
 TEST_F(AccountSets, AnExistingFileIsNeverBuiltOver) {
@@ -219,6 +312,15 @@
   // The list function takes a full path, while createAccountSetDatabase takes a file name within
   // the data folder.
   EXPECT_THROW(accountsets::createAccountSetList(platform::paths::data("jxc_100003.mdb")), SqlError);
+  // Adding a set removes the file it built when it fails, but never one that was there before.
+  accountsets::ensureFirstStart();
+  EXPECT_THROW(accountsets::addAccountSet({"100003", "分公司", true, false, "", "jxc_100003.mdb", ""}), SqlError);
+  // Opened again by its path, so a file taken away or replaced would show.
+  f.close();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("company data"));
+  EXPECT_EQ(listRows(), 1);
+  EXPECT_EQ(defaultSets(), QStringList({"100001"}));
 }
 
 TEST_F(AccountSets, SetOnPostgresqlIsBuiltWholeOrNotAtAll) {
@@ -243,3 +345,32 @@
   EXPECT_EQ(c.tables().size(), 209);
   EXPECT_FALSE(dm().ADOConn.isOpen());
 }
+
+TEST_F(AccountSets, OccupiedPostgresqlSchemaIsNotBuiltOverButCanBeJoined) {
+  VERINTO_REQUIRE_ENGINE(std::string("postgresql"));
+  const QString locator = freshPostgresLocator();
+  {
+    // An empty schema holds nothing to join.
+    Connection c("accountsets_test_pg");
+    c.openPostgres(locator);
+    EXPECT_EQ(accountsets::existingSetRefusal(c), accountsets::notOurSetText());
+  }
+  accountsets::createAccountSetDatabase(locator);
+  {
+    Connection c("accountsets_test_pg");
+    c.openPostgres(locator);
+    c.exec("insert into jxc_log (log_note) values ('theirs')");
+  }
+  // The text is compared as well, since any failed statement would raise an SqlError.
+  try {
+    accountsets::createAccountSetDatabase(locator);
+    ADD_FAILURE() << "a second set was built on an occupied schema";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.message(), accountsets::occupiedText(locator));
+  }
+  Connection c("accountsets_test_pg");
+  c.openPostgres(locator);
+  EXPECT_EQ(c.tables().size(), 209);
+  EXPECT_EQ(c.scalar("select count(*) from jxc_log where log_note='theirs'"), "1");
+  EXPECT_EQ(accountsets::existingSetRefusal(c), "");
+}
